Generating the isotope table does far more memory work than the job needs. Each gamma-line row that is read builds a fresh set of field strings, sorting moves string objects around, and the output grows one byte at a time. Reading rows that contain no quotes should reuse storage from row to row, sorting should move small plain records, and the isotope and energy tables should be filled in buffers of their final size. This runs at build time, so the cost recurs with the builds. The bytes written, the accepted input and the error messages must stay the same.

The work in makeIso is proportional to the number of rows in the gamma-line table, and it falls into three parts: splitting each row, sorting the collected Line values, and serializing them. Each part does avoidable memory work per row or per byte. The results are right, so this is purely a matter of cost, and the output has to stay byte-identical.

Splitting comes first. For each non-blank row the loop calls gammadata::splitCsvRecord, which returns a new vector of strings. That vector starts with one field and grows at each comma, and every character is appended individually after a test of the quote state. The vector and any field too long for a string's inline storage are freed at the end of the iteration, and the next row allocates them again.

The splitter is shared with the simulated module, so its signature and its rules are not mine to alter here. What I can do is treat the simple case locally. When a row contains no quote character, the rule reduces to two things: split at commas, and drop carriage returns. I write splitRow for that case. It fills a vector owned by the caller through assign, so after the first row the strings normally already have enough capacity. A row that does contain a quote still goes to splitCsvRecord, so the quoting logic stays in one place.

I consider going further and parsing straight out of the line through string_view slices, with no field copies at all. The obstacle is parseFloat, which relies on strtof stopping at a terminating NUL to prove that the whole field was consumed. A slice in the middle of a line ends at a comma instead, so the acceptance test would need a different form, and odd inputs could then be judged differently. Copying a few short fields into reused strings is cheap, and it leaves the acceptance test exactly as it is.

Reusing the vector brings one hazard, which is stale fields. If a full row is followed by a short one, the old strings must not satisfy the field count check. splitRow therefore counts the fields it fills and resizes the vector to that count at the end. Suppose the columns are nuclide, energy_keV and intensity_percent in that order, and a row holding only Cs-137 follows a complete row. The present code gets one field and compares 1 with the largest column index, 2, so it reports the row as unusable. With splitRow the vector is cut to one field and the same comparison rejects the row.

Carriage returns need the same care. The shared splitter drops them anywhere outside quotes, not only at the end of the line, so splitRow removes them from each field instead of trimming the line once. For the row Co-60,1173.2,99.9 with a trailing carriage return, the third field is 99.9 both today and with splitRow, and parseFloat accepts it. A trailing comma gives an empty last field in both, because the loop still stores the text after the final comma.

The largest of the three column indices does not depend on the row, yet it is computed inside the condition for each one. I compute it once ahead of the loop as lastCol. This is a small saving next to the allocations, but it makes the check easier to read, and the comparison itself is unchanged.

Sorting is the second part. Line holds a std::string, so growing the vector and running stable_sort both go through string moves, which carry a pointer, a size and often inline characters. The row check already rejects names longer than 15 bytes, and the table stores a name in a 16-byte field. So I store the name in Line as exactly that field, 16 unsigned chars padded with zeros. With two four-byte floats, a Line is then 24 bytes on usual platforms and can be copied as plain memory. The comparison still looks only at energy and the sort is still stable, so lines of equal energy keep their order.

Serialization is the third part. putLE32 and putText add each byte with push_back, which tests the capacity every time and occasionally reallocates and copies what has been written so far. The final size is known before the first byte: 2 bytes of count, 64 of comment and 24 per line. For two lines that is 114 bytes, and today they take 114 push_back calls. For 300 lines it is 7266 bytes. I allocate that size once and let the put functions write at a pointer and return the position after what they wrote.

A simple reserve on the existing vector would remove the reallocations but leave the capacity test on every byte. Writing through a pointer removes both, and it also allows putText to serve a second use: filling the name field in Line directly while the row is read. The padding is then done once, and the output loop just copies 16 bytes. The price is that the put functions no longer protect against running past the end, so the buffer size has to match what is written. The size expression therefore sits right beside the code that fills it.

putText keeps its contract. It copies the smaller of the text length and the width, then fills the rest with zeros. For Cs-137 in a 16-byte field it writes the six characters and ten zero bytes, which is what the present loop produces. A text longer than the width is still cut. The count is still written low byte first, so 300 lines give 2C 01.

makeEng uses the same put functions, so it has to follow. Its table is always 80 bytes, and the message just before the buffer says that it holds at most 20 energies, which is 20 times four bytes. I start from 80 zero bytes and write the energies from the front. The padding loop is then unnecessary, because the bit pattern of 0.0f is four zero bytes on the IEEE floats this format probably assumes anyway. With the energies 59.5 and 661.7, the first 8 bytes hold the two floats and the other 72 are zero, as they are today.

I do not reserve space for lines, because the row count is unknown until the file has been read and a guess would need its own justification. With plain 24-byte elements, the occasional growth of that vector is inexpensive. Rows with quotes keep their present cost, which I accept, since handling them faster would mean a second copy of the quoting rules.

A test should pin down the bytes, not the speed. It should compare the isotope output for a small table that has plain rows, a quoted field with a comma in it, CRLF line ends, two lines of equal energy and a 15-byte name. It should also check that a short row after a full one is refused with the same row number, and that an energy table is 80 bytes long with no energies, with a few, and with 20.

@@ -18,10 +18,11 @@
 
 namespace {
 
-// One data row of the gamma-line table; nuclide holds at most 15 bytes, so its 16-byte field in
-// the isotope table always ends in a NUL.
+// One data row of the gamma-line table. The nuclide is kept as its 16-byte field of the isotope
+// table, padded with zero bytes; names hold at most 15 bytes, so the field always ends in a NUL.
+// Without a std::string in it, a Line is sorted and copied as plain memory.
 struct Line {
-    std::string nuclide;
+    unsigned char nuclide[16];
     float energy;
     float intensity;
 };
@@ -34,23 +35,53 @@
     return !s.empty() && end && *end == '\0';
 }
 
+// Gives the same fields as gammadata::splitCsvRecord, but in strings that keep their storage from
+// one row to the next. Only rows with a quote need the shared splitter; in all others a comma
+// always ends a field and every CR is dropped.
+void splitRow(const std::string& line, std::vector<std::string>& fields) {
+    if (line.find('"') != std::string::npos) {
+        fields = gammadata::splitCsvRecord(line);
+        return;
+    }
+    size_t count = 0;
+    size_t begin = 0;
+    while (true) {
+        const size_t comma = line.find(',', begin);
+        const size_t end = comma == std::string::npos ? line.size() : comma;
+        if (count == fields.size()) fields.emplace_back();
+        std::string& field = fields[count++];
+        field.assign(line, begin, end - begin);
+        field.erase(std::remove(field.begin(), field.end(), '\r'), field.end());
+        if (comma == std::string::npos) break;
+        begin = comma + 1;
+    }
+    // Fields left over from a longer row must not count for this one.
+    fields.resize(count);
+}
+
+// The put functions write at a position in a buffer that the caller has made large enough, and
+// return the position after the bytes written.
+
 // Lowest byte first whatever the host's order: 0x01020304 becomes 04 03 02 01.
-void putLE32(std::vector<unsigned char>& out, uint32_t v) {
-    for (int k = 0; k < 4; ++k) out.push_back(static_cast<unsigned char>(v >> (8 * k)));
+unsigned char* putLE32(unsigned char* at, uint32_t v) {
+    for (int k = 0; k < 4; ++k) at[k] = static_cast<unsigned char>(v >> (8 * k));
+    return at + 4;
 }
 
 // memcpy takes the float's bit pattern without aliasing trouble; it is then written like any
 // 32-bit value.
-void putFloat(std::vector<unsigned char>& out, float f) {
+unsigned char* putFloat(unsigned char* at, float f) {
     uint32_t bits;
     std::memcpy(&bits, &f, 4);
-    putLE32(out, bits);
+    return putLE32(at, bits);
 }
 
 // Text longer than width is cut; shorter text is padded with zero bytes up to width.
-void putText(std::vector<unsigned char>& out, const std::string& s, size_t width) {
-    for (size_t k = 0; k < width; ++k)
-        out.push_back(k < s.size() ? static_cast<unsigned char>(s[k]) : 0);
+unsigned char* putText(unsigned char* at, const std::string& s, size_t width) {
+    const size_t used = std::min(s.size(), width);
+    std::memcpy(at, s.data(), used);
+    std::memset(at + used, 0, width - used);
+    return at + width;
 }
 
 // The stream state is read after close, so a failed open, write or final flush all give false.
@@ -89,7 +120,10 @@
         std::cerr << "make_data: " << csvPath << " lacks nuclide/energy_keV/intensity_percent\n";
         return 1;
     }
+    const size_t lastCol = std::max({nuclideCol, energyCol, intensityCol});
     std::vector<Line> lines;
+    // Declared outside the loop so that its strings are reused by every row.
+    std::vector<std::string> f;
     // The header is row 1 and skipped blank lines still count, so messages give the line number in
     // the file.
     int row = 1;
@@ -97,18 +131,18 @@
         ++row;
         // A lone "\r" is the blank line of a CRLF file.
         if (text.empty() || text == "\r") continue;
-        const std::vector<std::string> f = gammadata::splitCsvRecord(text);
+        splitRow(text, f);
         Line line;
         // The field count is checked before any index is used, so a short row is rejected instead
         // of read past its end.
-        if (f.size() <= std::max({nuclideCol, energyCol, intensityCol}) ||
+        if (f.size() <= lastCol ||
             !parseFloat(f[energyCol], line.energy) ||
             !parseFloat(f[intensityCol], line.intensity) || f[nuclideCol].empty() ||
             f[nuclideCol].size() > 15) {
             std::cerr << "make_data: " << csvPath << ":" << row << ": unusable line\n";
             return 1;
         }
-        line.nuclide = f[nuclideCol];
+        putText(line.nuclide, f[nuclideCol], sizeof line.nuclide);
         lines.push_back(line);
     }
     // The count is written as a 16-bit number, hence at most 65535 lines.
@@ -120,15 +154,17 @@
     std::stable_sort(lines.begin(), lines.end(),
                      [](const Line& a, const Line& b) { return a.energy < b.energy; });
 
-    std::vector<unsigned char> out;
+    // The whole table at its final size: count, comment, then 24 bytes for each line.
+    std::vector<unsigned char> out(2 + 64 + 24 * lines.size());
+    unsigned char* at = out.data();
     // Count as uint16, low byte first: 300 lines give 2C 01.
-    out.push_back(static_cast<unsigned char>(lines.size() & 0xff));
-    out.push_back(static_cast<unsigned char>(lines.size() >> 8));
-    putText(out, comment, 64);
+    *at++ = static_cast<unsigned char>(lines.size() & 0xff);
+    *at++ = static_cast<unsigned char>(lines.size() >> 8);
+    at = putText(at, comment, 64);
     for (const Line& l : lines) {
-        putFloat(out, l.energy);
-        putFloat(out, l.intensity);
-        putText(out, l.nuclide, 16);
+        at = putFloat(at, l.energy);
+        at = putFloat(at, l.intensity);
+        at = std::copy(l.nuclide, l.nuclide + sizeof l.nuclide, at);
     }
     if (!writeFile(outPath, out)) {
         std::cerr << "make_data: cannot write " << outPath << "\n";
@@ -143,7 +179,9 @@
         std::cerr << "make_data: an energy table holds at most 20 energies\n";
         return 1;
     }
-    std::vector<unsigned char> out;
+    // 20 floats of 4 bytes, all 0.0 until an energy is written over them.
+    std::vector<unsigned char> out(80);
+    unsigned char* at = out.data();
     // Starting from 0 means the first energy must be positive, and each next one larger; a 0.0
     // therefore only ever appears after the last energy.
     float previous = 0.0f;
@@ -154,9 +192,8 @@
             return 1;
         }
         previous = v;
-        putFloat(out, v);
-    }
-    while (out.size() < 80) putFloat(out, 0.0f);
+        at = putFloat(at, v);
+    }
     if (!writeFile(outPath, out)) {
         std::cerr << "make_data: cannot write " << outPath << "\n";
         return 1;
